The tests for SVG embedded in a page exercise ids, links, the nesting limit and unfinished drawings with nodes and clusters, but never with an edge that has an address of its own. An edge takes its id from two nodes, and edges may be parallel, so mistakes there could go unnoticed. Please cover edges too: distinct ids for parallel, reversed, looping and oddly named edges, links around what an edge draws inside a linked cluster, no group or link for an edge beyond the nesting limit, and proper closing of an edge left open.

The fixture gives a test an easy way to make a node with a url attribute, because `node()` calls `setNodeAttribute` when an address is passed. There is no counterpart for edges. A test that wants a linked edge has to call `createEdge` and then set the attribute itself, and that is probably one reason why linked edges don't appear in these cases.

Edges deserve cases of their own, because they differ from nodes in two ways. Their ids are made of the names of two nodes, joined with "--", and the graph allows several edges between the same pair as well as loops. An id scheme that works for nodes can therefore still fail for edges, for example by giving two parallel edges the same id.

The device passes nodes, edges and clusters to one private function, which takes a kind, a name and the object. That suggests that suffixes for repeated ids and links are handled alike for all three. I treat this as a likely reading of its header and not as proof, and it is exactly the kind of shared behaviour that a test should pin down for each caller.

I start with a helper, `edgeBetween`, that mirrors `node()`: two ends, and an address that is optional. With no address it sets no attribute, so the plain case stays plain. I avoid the shorter name `edge`, since that is the natural name for a local variable in a test, and a local would then hide the helper.

The present id test collects ids with a `QRegularExpression` and a loop written into its body. The edge test needs the same collection. Copying the loop would work, but two copies of the pattern could drift apart, so I move it into a static `idsOf` in the fixture. The pattern and the order of the matches stay as they are, and the size check after it still compares against `names.size()`.

For ids, I draw five edges in one document: two from a to b, one from b to a, a loop at a, and one from "a b" to "ä". The expected ids are `edge-a--b`, `edge-a--b.2`, `edge-b--a`, `edge-a--a` and `edge-a.20.b--.c3..a4.`. The second parallel edge gets the ".2" that a repeated node name gets, and the reversed edge gets no suffix, because the order of the ends is part of the name.

The last of those five follows from the rule for nodes, where a space is written as ".20." and "ä" as the two bytes ".c3..a4.". It makes no difference to the expected text whether the device escapes each end separately or the joined name, since "--" consists of characters that an id may contain. The test therefore fixes the output without fixing how it is computed.

There is one subtler collision. An edge from "a" to "b--c" and one from "a--b" to "c" give the same text once their ends are joined. I only require that the two ids differ. Demanding a particular spelling would assert more than I can derive with confidence, while uniqueness within a document is what a page really relies on. The size is asserted first, so that `joined.at(1)` can't run past the end of the list.

For links, I put edges inside a cluster that has a link itself. The cluster draws a line, a linked edge draws two, the cluster draws again, and finally an edge without an address draws one. The expected text closes the cluster's `<a>` before the edge's group begins and wraps both lines of the edge in a single link. It then opens the cluster's link a second time for the line that follows.

That second opening is the interesting part. If the device remembered the cluster's link as still open after the first edge, the cluster's later line would come out without any link. The unlinked edge checks the opposite mistake: its line must not pick up the address of the cluster around it. The address `e.html?x&y` also shows that the ampersand is written as `&amp;` for edges. I compare the whole text, since counting tags would not show which line lies in which link.

The nesting test begins 1000 clusters, of which 100 get a group, so 900 are open without one when the first line is drawn. I add an edge with the address `e.html` at that point and let it draw a line before the 900 `endCluster` calls. It must get neither a group nor a link, so the existing totals of 101 groups and one link have to hold unchanged.

This case also checks the bookkeeping of objects without a group. The edge makes 901 of them for a moment, and `endEdge` has to bring that back to 900. If it didn't, the later `line(device)` marked "but this is" would not land in the linked cluster, and the existing check on the text around the link would fail. Under the present lines that document has two polylines, and with the edge it has three. I assert the three, so that the line of the edge can't simply be dropped, and I assert that no group of class "edge" is written.

For unfinished drawings, the present case leaves a node and its link open, which is only one level deep. I add a cluster with an edge begun inside it, where the edge has drawn a line within its link. Finishing the document must then write `</a>`, `</g>` and another `</g>`, in that order. This shows that every open group is closed, and not just the innermost one. The cluster has no address there, so that the expected closing stays easy to read.

All of this stays within the tests, and the device itself does not change. The existing expectations remain, and every new document goes through `embedded`, so it is also read as XML with its namespaces checked. I leave out addresses that an edge might inherit from edge defaults, because I would first have to check whether links take inherited attributes into account at all.

@@ -21,6 +21,15 @@
         DotNode *made = graph.createNode(graph.root(), {}, id);
         if (!url.isEmpty())
             graph.setNodeAttribute(made, u"url"_s, url);
+        return made;
+    }
+
+    // Adds an edge between two nodes, with a url attribute when one is given.
+    DotEdge *edgeBetween(DotNode *tail, DotNode *head, const QString &url = {})
+    {
+        DotEdge *made = graph.createEdge(tail, head, {});
+        if (!url.isEmpty())
+            graph.setEdgeAttribute(made, u"url"_s, url);
         return made;
     }
 
@@ -45,6 +54,17 @@
     // A two-point polyline drawn with no pen. It is written as drawnLine, with stroke and fill
     // both "none".
     static void line(EmbeddedSvg &device) { device.drawPolyline({{0, 0}, {1, 1}}, nullptr); }
+
+    // The values of all id attributes, in the order in which they are written.
+    static QStringList idsOf(const QByteArray &svg)
+    {
+        QStringList ids;
+        auto matches =
+            QRegularExpression(u" id=\"([^\"]*)\""_s).globalMatch(QString::fromUtf8(svg));
+        while (matches.hasNext())
+            ids += matches.next().captured(1);
+        return ids;
+    }
 
     DotGraph graph;
     static constexpr char drawnLine[] =
@@ -138,10 +158,7 @@
             device.endNode();
         }
     });
-    QStringList ids;
-    auto matches = QRegularExpression(u" id=\"([^\"]*)\""_s).globalMatch(QString::fromUtf8(svg));
-    while (matches.hasNext())
-        ids += matches.next().captured(1);
+    const QStringList ids = idsOf(svg);
     ASSERT_EQ(ids.size(), names.size());
     // The second and third "a" get ".2" and ".3". Any other byte is written as its hex code
     // between dots: "." (0x2e) in "a.2" gives "a.2e.2", and the space gives ".20.". The later
@@ -159,6 +176,32 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), names.size());
 }
 
+TEST_F(EmbeddedSvgTest, has_ids_that_tell_edges_apart)
+{
+    // Draws one empty group for each edge, all in one document, and returns their ids.
+    const auto idsOfEdges = [&](const QList<DotEdge *> &edges) {
+        return idsOf(embedded([&](EmbeddedSvg &device) {
+            for (DotEdge *edge : edges) {
+                device.beginEdge(edge);
+                device.endEdge();
+            }
+        }));
+    };
+    DotNode *a = node(u"a"_s);
+    DotNode *b = node(u"b"_s);
+    // Two parallel edges, one the other way round, a loop, and one whose ends need escapes. Only
+    // the second of the parallel ones repeats an id.
+    EXPECT_EQ(idsOfEdges({edgeBetween(a, b), edgeBetween(a, b), edgeBetween(b, a),
+                          edgeBetween(a, a), edgeBetween(node(u"a b"_s), node(u"\u00e4"_s))}),
+              QStringList({u"edge-a--b"_s, u"edge-a--b.2"_s, u"edge-b--a"_s, u"edge-a--a"_s,
+                           u"edge-a.20.b--.c3..a4."_s}));
+    // The ends of these two give the same text once they are joined with "--".
+    const QStringList joined = idsOfEdges({edgeBetween(a, node(u"b--c"_s)),
+                                           edgeBetween(node(u"a--b"_s), node(u"c"_s))});
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_NE(joined.at(0), joined.at(1));
+}
+
 TEST_F(EmbeddedSvgTest, links_what_an_object_draws_itself)
 {
     // In the link, "&" is written as "&amp;" and the quote as "%22". The cluster's link comes from
@@ -190,6 +233,37 @@
                   + drawnLine + "</g>\n</g>\n");
 }
 
+TEST_F(EmbeddedSvgTest, links_what_an_edge_draws_within_a_linked_cluster)
+{
+    DotNode *a = node(u"a"_s);
+    DotNode *b = node(u"b"_s);
+    DotEdge *linked = edgeBetween(a, b, u"e.html?x&y"_s);
+    DotEdge *plain = edgeBetween(b, a);
+    DotSubgraph *cluster = graph.createSubgraph(graph.root(), u"c"_s);
+    graph.setGraphAttribute(cluster, u"url"_s, u"c.html"_s);
+    // The cluster's link is closed ahead of the first edge and opened again for the line after it.
+    // The edge without a url doesn't get the link of the cluster around it.
+    EXPECT_EQ(embedded([&](EmbeddedSvg &device) {
+                  device.beginCluster(cluster, true);
+                  line(device);
+                  device.beginEdge(linked);
+                  line(device);
+                  line(device);
+                  device.endEdge();
+                  line(device);
+                  device.beginEdge(plain);
+                  line(device);
+                  device.endEdge();
+                  device.endCluster();
+              }),
+              QByteArray("<g id=\"cluster-c\" class=\"cluster\">\n<a xlink:href=\"c.html\">\n")
+                  + drawnLine
+                  + "</a>\n<g id=\"edge-a--b\" class=\"edge\">\n"
+                    "<a xlink:href=\"e.html?x&amp;y\">\n"
+                  + drawnLine + drawnLine + "</a>\n</g>\n<a xlink:href=\"c.html\">\n" + drawnLine
+                  + "</a>\n<g id=\"edge-b--a\" class=\"edge\">\n" + drawnLine + "</g>\n</g>\n");
+}
+
 TEST_F(EmbeddedSvgTest, nests_no_deeper_than_readers_go)
 {
     // A chain of 1000 clusters, each nested in the one before. Only the one at index 100 has a
@@ -198,10 +272,14 @@
     for (int i = 0; i < 1000; ++i)
         clusters += graph.createSubgraph(clusters.last(), u"c%1"_s.arg(i));
     graph.setGraphAttribute(clusters.at(100), u"url"_s, u"a"_s);
+    DotEdge *deepEdge = edgeBetween(node(u"t"_s), node(u"h"_s), u"e.html"_s);
     const QByteArray svg = embedded([&](EmbeddedSvg &device) {
         for (DotSubgraph *cluster : clusters.sliced(1))
             device.beginCluster(cluster, true);
         line(device); // not what the last group draws
+        device.beginEdge(deepEdge);
+        line(device); // nor is this, and the edge is too deep for a link of its own
+        device.endEdge();
         for (int i = 0; i < 900; ++i)
             device.endCluster();
         line(device); // but this is
@@ -217,6 +295,9 @@
     EXPECT_EQ(svg.count("<g "), 101);
     EXPECT_EQ(svg.count("</g>"), 101);
     EXPECT_EQ(svg.count("<a "), 1);
+    // The edge has no group, but its line is drawn all the same.
+    EXPECT_FALSE(svg.contains("class=\"edge\""));
+    EXPECT_EQ(svg.count(drawnLine), 3);
     EXPECT_TRUE(svg.contains(drawnLine + QByteArray("<a xlink:href=\"a\">\n") + drawnLine));
     EXPECT_TRUE(svg.endsWith("<g id=\"node-n\" class=\"node\">\n</g>\n"));
 }
@@ -230,6 +311,17 @@
               }),
               QByteArray("<g id=\"node-n\" class=\"node\">\n<a xlink:href=\"a\">\n") + drawnLine
                   + "</a>\n</g>\n");
+    // An edge left open within a cluster: the link, the edge and the cluster are closed in turn.
+    DotSubgraph *cluster = graph.createSubgraph(graph.root(), u"c"_s);
+    DotEdge *edge = edgeBetween(node(u"a"_s), node(u"b"_s), u"e.html"_s);
+    EXPECT_EQ(embedded([&](EmbeddedSvg &device) {
+                  device.beginCluster(cluster, true);
+                  device.beginEdge(edge);
+                  line(device);
+              }),
+              QByteArray("<g id=\"cluster-c\" class=\"cluster\">\n"
+                         "<g id=\"edge-a--b\" class=\"edge\">\n<a xlink:href=\"e.html\">\n")
+                  + drawnLine + "</a>\n</g>\n</g>\n");
 }
 
 TEST_F(EmbeddedSvgTest, defines_each_gradient_once_under_a_name_for_what_it_is)
